When WideCopySafe has to cut a text, the cut can fall inside a surrogate pair and leave half a character at the end of the buffer. That is invalid UTF-16. A cut copy should end on a whole character, while still terminating and returning false.

WideCopySafe measures the source in WCHAR units and, when the text does not fit, sets n to capacity - 1 and copies that many units. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing checks whether the limit falls between them. In that case the destination ends in a lone high surrogate before its NUL. The archive reader copies wide file names through this function, and such a name probably converts badly to UTF-8 later on.

I take the cut position from a small helper that looks at the units on both sides of the limit and steps back by one when they form a pair. Stepping back on any trailing high surrogate would be simpler, but it would also drop an unpaired one that is already in the source, and repairing malformed input is not the job of this copy. Reading s[limit] is safe, because the helper runs only when the text is longer than the limit. The check belongs in the cut branch, so a text that fits is still copied whole.

Take "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00. With capacity 4, the present lines copy 'a', 'b', 0xD83D and a NUL, and return false. The new lines copy "ab" and a NUL, and also return false. With capacity 5 the text fits and the result is true either way. Plain "abcdef" with capacity 4 gives "abc" and false under both.

With capacity 2 and a text that starts with a pair, the limit is 1 and the step back gives 0, so the result is an empty terminated string. With capacity 1 the limit is already 0, and the helper must not read s[limit - 1], hence its first condition. A test should pin down the split pair, a pair that ends exactly at the limit, the capacity 2 case and an unpaired high surrogate that stays. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -184,6 +184,17 @@
   return n;
 }
 
+// A UTF-16 character above U+FFFF is a high surrogate followed by a low one.
+static bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where to cut a text that is longer than `limit`: at the limit, or one WCHAR earlier when the
+// limit would split a surrogate pair. An unpaired surrogate in the source is left as it is.
+static size_t WideCutLength(const WCHAR* s, size_t limit) {
+  if (limit > 0 && IsHighSurrogate(s[limit - 1]) && IsLowSurrogate(s[limit])) return limit - 1;
+  return limit;
+}
+
 size_t WideLength(const WCHAR* s) {
   const WCHAR* p = s;
   while (*p) p++;
@@ -209,7 +220,8 @@
   if (capacity == 0) return false;
   size_t n = WideLength(src);
   bool fits = n < capacity;
-  if (!fits) n = capacity - 1;
+  // For example, "ab" and a surrogate pair with capacity 4 give "ab", not "ab" and half the pair.
+  if (!fits) n = WideCutLength(src, capacity - 1);
   std::memcpy(dest, src, n * sizeof(WCHAR));
   dest[n] = 0;
   return fits;
